Reading or writing a whole global variable by name takes the full general route even when the value is a plain real. Scripts may do this every step, so make that common case cheaper for globals the list already holds, with results unchanged.

F_VariableGlobalGet and F_VariableGlobalSet each forward straight to the generic templates, get<Scope::Global, 0> and set<Scope::Global, 0>. That route serves values of any kind, so a real probably passes through a temporary value and the element-aware list routines, although a real owns no block and is just its bits. Reals are probably the most common contents of globals accessed by name, so this is where the saving lies.

I look up the node in the global list directly and copy the payload and kind there. Variable_Globals() and its Find are the public way to that node, and a found node is exactly what makes the short route possible. I keep the shortcut in these two built-ins and leave the array forms alone, because they need index checks and element access. When the shortcut does not apply, I pass the id already resolved to read or write, so the name is not resolved twice. The cost is one extra list search for globals that hold texts or arrays, which I accept in exchange for the cheaper real case.

The shortcut has to stay narrow. A missing global must still reach read, since what it reads as may depend on a game option, and a missing global being written still has to be added by write. Ids below VARIABLE_LIST_MIN_ID, including the negative id of an argument that is not a text, give no node and go the general way. A write over a text or an array also goes there, so that the old block is released. On a read, result.extra becomes 0, because the node's extra word holds the variable's id; on a write, that word must not be touched. Both shortcuts clear ArrayIndexError.failed, which I believe the list routines do too, but this still has to be checked.

If the global "speed" holds 4.5, a read gives 4.5 both now and afterwards, but afterwards it comes straight from the node. Writing 7.0 over it leaves 7.0 either way. Writing 7.0 over a global that holds "abc" still goes through write. Tests should pin down these cases, a read and a write of a missing global, and a second lookup of the same global after a real has been written to it, which would expose a damaged id.

@@ -83,6 +83,11 @@
   write(Scope::Local, self, id, VALUE_WHOLE, value);
 }
 
+// The node of user variable id in the global list; null when the list holds none and for any smaller id.
+SVariableNode* globalNode(int32_t id) {
+  return id >= VARIABLE_LIST_MIN_ID ? Variable_Globals()->Find(id) : nullptr;
+}
+
 }  // namespace
 
 // A global exists when the global list holds it; a never-written name does not exist, whatever a read of
@@ -107,10 +112,31 @@
   Value_SetReal(&result, exists ? 1.0 : 0.0);
 }
 
-BUILTIN(F_VariableGlobalGet) { get<Scope::Global, 0>(result, self, argc, args); }
+// A whole real is taken from the global's node itself, with an extra word of 0 (the node's is its id).
+BUILTIN(F_VariableGlobalGet) {
+  if (argc < 1) return;
+  int32_t id = idOf(args[0]);
+  SVariableNode* node = globalNode(id);
+  if (!node || Value_Kind(&node->value) != KIND_REAL || Value_KindHoldsBlock(Value_Kind(&result)))
+    return read(Scope::Global, self, id, VALUE_WHOLE, result);
+  ArrayIndexError.failed = false;
+  result.value.bits = node->value.value.bits;
+  result.extra = 0;
+  result.kind = node->value.kind;
+}
 BUILTIN(F_VariableGlobalArrayGet) { get<Scope::Global, 1>(result, self, argc, args); }
 BUILTIN(F_VariableGlobalArray2Get) { get<Scope::Global, 2>(result, self, argc, args); }
-BUILTIN(F_VariableGlobalSet) { set<Scope::Global, 0>(self, argc, args); }
+// A whole real over a value that owns nothing is stored in the node itself (its extra word kept).
+BUILTIN(F_VariableGlobalSet) {
+  if (argc < 2) return;
+  int32_t id = idOf(args[0]);
+  SVariableNode* node = Value_Kind(&args[1]) == KIND_REAL ? globalNode(id) : nullptr;
+  if (!node || Value_KindHoldsBlock(Value_Kind(&node->value)))
+    return write(Scope::Global, self, id, VALUE_WHOLE, &args[1]);
+  ArrayIndexError.failed = false;
+  node->value.kind = args[1].kind;
+  node->value.value.bits = args[1].value.bits;
+}
 BUILTIN(F_VariableGlobalArraySet) { set<Scope::Global, 1>(self, argc, args); }
 BUILTIN(F_VariableGlobalArray2Set) { set<Scope::Global, 2>(self, argc, args); }
 // The common read by name, a whole real of self's given by a text, as read() leaves it through the
